Several checks in the exported figure tests cannot fail when the interface misbehaves. Writes that should be refused (bad handles, a point number far past the end, segment numbers out of range, a null control point, a region another figure owns) are made, but what they might have damaged is often not looked at afterwards. The chain of scale, rotate and mirror calls ends by asking only that one coordinate is finite. Please make these tests confirm that refused writes leave the figures as they were, and that each transform puts the line where it belongs.

The common fault in these tests is a call whose result nobody looks at. The setters return nothing, so the only evidence that one was refused is the state of the figures afterwards. Where the test reads too little of that state, or reads a value that would be the same either way, it passes for a broken function as readily as for a sound one.

The loop over bad handles shows this first. It calls qvFigureSetPenWidth with 9 and qvFigureMove by (5, 5), but afterwards only the other drawing's pen width and the figure count of the bound drawing are compared. If qvFigureMove reached the foreign line, its ends would go from (0, 0) and (1, 1) to (5, 5) and (6, 6), and the pen width would still be 1. The bound drawing's own line has the same gap, since a bad handle could be resolved to it by mistake. I therefore want pen width and both ends checked on both lines, and the comment in the loop has to say so.

For point numbers, the call with INT32_MAX is followed only by a bound on the size of Points. That rules out growth toward the number, but not a function that takes the number as the last valid one. Such a function would overwrite point 3, (10, 10), with moved and leave the size at 3, so the present check passes. Comparing all three points after this call catches it, and it also covers what the smaller refused numbers could have done. I leave the loose size bound in place, because it answers a different question.

The null control point is a neat example of a check that cannot work. The call passes nullptr together with &c2, and c2 is already the second control point of segment 1. Even if the function wrote its non-null argument, nothing would change, and nothing is read back anyway. Passing a point that neither control point holds, (7, 8), makes a partial write visible.

I also want the null in either position. A function that guards only its first argument would otherwise look right. After both calls the two control points must still read (1, 2) and (3, 4), the values of c1 and c2. The comment says that a null point does nothing, so requiring the whole call to have no effect only makes the test hold the interface to that.

The out-of-range segment numbers have the same problem. The comment promises that nothing is written, yet the reads come before qvFigureSetSegmentType and qvFigureInvertArcSegment, so those two calls are never judged. Suppose that 0 were taken as segment 1: its type would become 1 and its Inverted flag would flip, and the loop would not notice.

To judge them I need a known starting state. Segment 2 ends the preceding loop with type 0, but nothing says what type segment 1 has, so I set it to 0 as well; otherwise a stray write of type 1 might change nothing. I record both Inverted flags beforehand and do not assume that they are false. The comparison belongs inside the loop, because an inversion is a toggle: two wrong inversions of the same segment would cancel each other if I looked only once at the end.

The geometry test has the largest gap. After qvFigureScale only the centre's X is compared, which stays 25 even if the line does not grow at all. The five calls after that are covered by std::isfinite on one coordinate, which accepts almost any wrong answer, including calls that do nothing.

The expected positions can be worked out by hand. After the move the line is centred at (25, 10) and spans 20 by 10. Doubling keeps the centre and gives 40 by 20. Halving about the origin gives (12.5, 5) and 20 by 10, the half turn gives (-12.5, -5), the turn by 0 keeps that, and the mirror across the Y axis gives (12.5, -5). If qvFigureRotateByPoint did nothing, the centre would still be (12.5, 5), which passes today and fails once the centre is compared. The mirror with a null point must leave (12.5, -5) too; with null read as the origin, the axis would be the same Y axis and the centre would jump back to -12.5.

I compare the centre and the absolute spans in X and Y, and not each end by number. Which end is point 1 after a mirror is no concern of this test, and the centre already tells a half turn or a reflection from no change. The spans add what the centre cannot show, namely the scaling. Since the half turn uses M_PI, exact equality would be unfair, so I keep the tolerance of 1e-9 that the test already uses. A small local lambda with a trace text for each step keeps the seven comparisons short and names the step that fails. The finite check becomes redundant, because EXPECT_NEAR fails for a coordinate that is not a number.

In the region test, the second figure is refused a region that the first one owns, but nobody asks whether the first still has it. A function that transferred ownership halfway, clearing the old owner before refusing the new one, would pass. One more read of the first figure's handle after both refusals closes this.

These expectations rest on what the interface promises: the adapter accepts only live figures of its own drawing, refuses point numbers beyond a fixed maximum, and takes only a region that no figure owns yet. The silent handling of bad segment numbers and null control points is stated by the comments in the test, so I take it as the intended behaviour. The work stays within the tests and asks for no change in the functions themselves.

@@ -177,14 +177,20 @@
         qvFigureGetRect(&r, c.Handle);
         EXPECT_EQ(r.Left + r.Top + r.Right + r.Bottom, 0.0);
         // The setters report nothing, so here they only have to return. Their lack of effect is
-        // checked after the loop, on the other drawing's pen width, which must still be 1 and not
-        // 9, and on the figure count.
+        // checked after the loop, on the pen width and the ends of the line in each drawing, and
+        // on the figure count.
         qvFigureSetPenWidth(c.Handle, 9);
         qvFigureMove(c.Handle, 5, 5);
         qvFigureSetText(c.Handle, "x");
         qvFigureGrpUngroup(c.Handle);
     }
     EXPECT_EQ(other.FigureAt(0)->PenWidth, 1) << "another drawing's figure is left alone";
+    EXPECT_EQ(other.FigureAt(0)->GetPointAt(1), DoublePoint(0, 0));
+    EXPECT_EQ(other.FigureAt(0)->GetPointAt(2), DoublePoint(1, 1));
+    // Nor may a handle that does not count lead to the one figure of the bound drawing.
+    EXPECT_EQ(d.FigureAt(0)->PenWidth, 1);
+    EXPECT_EQ(d.FigureAt(0)->GetPointAt(1), DoublePoint(1, 2));
+    EXPECT_EQ(d.FigureAt(0)->GetPointAt(2), DoublePoint(3, 4));
     EXPECT_EQ(d.FigureCount(), 1);
 
     // The wrong class: a line is no text, no polyline, no group, no picture.
@@ -289,6 +295,10 @@
     // The bound is loose: it only has to rule out growth toward the number asked for, not to fix
     // an exact size.
     EXPECT_LT(f.Points.size(), 100u);
+    // A refused number is not taken as the nearest valid one either: the points are as made.
+    EXPECT_EQ(f.GetPointAt(1), DoublePoint(0, 0));
+    EXPECT_EQ(f.GetPointAt(2), DoublePoint(10, 0));
+    EXPECT_EQ(f.GetPointAt(3), DoublePoint(10, 10));
     // A null point leaves point 2 at (10, 0); the same call with a real point then changes it,
     // which shows that the number itself was acceptable.
     qvFigureSetPoint(h, 2, nullptr);
@@ -695,7 +705,15 @@
     EXPECT_TRUE(Same(got, c1));
     qvFigureGetControlPoint(&got, h, 1, 257); // the low byte: True
     EXPECT_TRUE(Same(got, c2));
-    qvFigureSetControlPoints(h, 1, nullptr, &c2); // a null point does nothing
+    // A null point does nothing, not even to the other control point. The point passed beside it
+    // is one that neither control point holds, so that half a write would show.
+    const qvDoublePoint unused = P(7, 8);
+    qvFigureSetControlPoints(h, 1, nullptr, &unused);
+    qvFigureSetControlPoints(h, 1, &unused, nullptr);
+    qvFigureGetControlPoint(&got, h, 1, 0);
+    EXPECT_TRUE(Same(got, c1));
+    qvFigureGetControlPoint(&got, h, 1, 1);
+    EXPECT_TRUE(Same(got, c2));
 
     // Type 0 comes last, so segment 2 ends as it must for the checks further down, and the loop
     // also shows that a type can be taken back.
@@ -703,6 +721,9 @@
         qvFigureSetSegmentType(h, 2, kind);
         EXPECT_EQ(qvFigureGetSegmentType(h, 2), kind);
     }
+    // Segment 1 gets type 0 as well, so that a stray write of type 1 below shows on either segment.
+    qvFigureSetSegmentType(h, 1, 0);
+    const bool wasInverted[] = {pl.Segments[0].Inverted, pl.Segments[1].Inverted};
     // Segment numbers outside 1..count: the default, and nothing written.
     for (int32_t n : {0, -1, segments + 1}) {
         // Refilled for every number, so that zeros left by the round before cannot pass for a
@@ -713,6 +734,12 @@
         EXPECT_EQ(qvFigureGetSegmentType(h, n), 0);
         qvFigureSetSegmentType(h, n, 1);
         qvFigureInvertArcSegment(h, n);
+        // Checked for every number, since two stray inversions would cancel each other.
+        for (int32_t s : {1, 2}) {
+            EXPECT_EQ(qvFigureGetSegmentType(h, s), 0) << "segment " << s << " after " << n;
+            EXPECT_EQ(pl.Segments[size_t(s - 1)].Inverted, wasInverted[s - 1])
+                << "segment " << s << " after " << n;
+        }
     }
     // Segment numbers in the interface start at 1 and the array starts at 0, so Segments[0] is the
     // segment numbered 1 in the call below.
@@ -912,24 +939,38 @@
 
     qvFigureMove(h, 5, -5);
     EXPECT_EQ(f.GetPointAt(1), DoublePoint(15, 5));
-    // Scaling works about the figure's own centre, so after the move from 20 to 25 the centre's X
-    // must stay 25 while the line doubles in length.
+    // The line's centre and its spans along X and Y, whichever end comes first.
+    auto expectLine = [&](const char* after, double x, double y, double width, double height) {
+        SCOPED_TRACE(after);
+        qvDoublePoint middle = P(Junk, Junk, Junk);
+        qvFigureGetCenter(&middle, h);
+        EXPECT_NEAR(middle.X, x, 1e-9);
+        EXPECT_NEAR(middle.Y, y, 1e-9);
+        const TDoublePoint p1 = f.GetPointAt(1), p2 = f.GetPointAt(2);
+        EXPECT_NEAR(std::abs(p2.X - p1.X), width, 1e-9);
+        EXPECT_NEAR(std::abs(p2.Y - p1.Y), height, 1e-9);
+    };
+    expectLine("move", 25, 10, 20, 10);
+    // Scaling works about the figure's own centre, so the centre must stay at (25, 10) while the
+    // line doubles in length.
     qvFigureScale(h, 2, 2);
-    qvFigureGetCenter(&centre, h);
-    EXPECT_NEAR(centre.X, 25, 1e-9);
+    expectLine("scale", 25, 10, 40, 20);
     const qvDoublePoint origin = P(0, 0);
-    // From here the centre's X can be followed by hand: 25 halves to 12.5 about the origin, the
-    // half turn makes it -12.5, the turn by 0 keeps it, and the mirror gives 12.5 again. The test
-    // itself asks only that the coordinates remain finite.
+    // From here the centre can be followed by hand: it halves to (12.5, 5) about the origin, the
+    // half turn makes it (-12.5, -5), the turn by 0 keeps it, and the mirror gives (12.5, -5).
     qvFigureScaleByPoint(h, 0.5, 0.5, &origin);
+    expectLine("scale by point", 12.5, 5, 20, 10);
     qvFigureRotateByPoint(h, M_PI, &origin);
+    expectLine("rotate by point", -12.5, -5, 20, 10);
     qvFigureRotate(h, 0.0);
+    expectLine("rotate by 0", -12.5, -5, 20, 10);
     const qvDoublePoint m1 = P(0, -100), m2 = P(0, 100);
     qvFigureMirror(h, &m1, &m2); // back across the Y axis
+    expectLine("mirror", 12.5, -5, 20, 10);
     // A mirror axis needs both points; with one of them null the call has to return without using
-    // it.
+    // it. Null read as the origin would give the Y axis again and turn the centre's X to -12.5.
     qvFigureMirror(h, nullptr, &m2);
-    EXPECT_TRUE(std::isfinite(f.GetPointAt(1).X));
+    expectLine("mirror with a null point", 12.5, -5, 20, 10);
 
     // Device points follow the view's own conversion; Z is kept.
     const qvDoublePoint world = P(40, 30, 7);
@@ -1062,6 +1103,7 @@
     EXPECT_NE(qvFigureGetRgnHandle(other), int32_t(region));
     qvFigureSetRgnHandle(other, 0x7FFFFFF1);
     EXPECT_NE(qvFigureGetRgnHandle(other), 0x7FFFFFF1);
+    EXPECT_EQ(qvFigureGetRgnHandle(h), int32_t(region)) << "the first figure keeps its region";
     (void)d;
 }
 
